When a bounding volume needs the rasterizer's hooks and the table is not complete, the fatal report always says that the hooks were used before the rasterizer installed them. That is wrong when the rasterizer has already taken its hooks away, and when it installed a table with a null pointer in it. Make the report tell these situations apart, and for a partly filled table name the pointers that are null. The text for hooks that were never installed stays as it is, and so does the rule that an incomplete table is fatal at first use.

K_GetBoundingVolumeRenderHooks tests the three pointers of the shared table in one condition and calls K_FATAL with one fixed text if any of them is null. The text claims that bounding volumes were used for drawing before the rasterizer installed its hooks. The condition cannot support that claim, because it only knows that at least one pointer is null.

Three different histories lead to that condition. The table may never have been filled, which is the case the text describes. It may have been filled and then emptied, because K_SetBoundingVolumeRenderHooks with a null argument stores three null pointers. Or it may hold a mixture, since the setter copies whatever table it gets and the getter's own comment says that a partly filled one is accepted there and fatal only at first use.

The last two are where the text sends somebody the wrong way. The rasterizer installs its functions when it starts and removes them when it shuts down, so a late cull or debug draw during shutdown is a plausible mistake. Its report would make the reader look at start-up order, which is the opposite end of the program's life. With a partly filled table the reader would look for a missing call to the setter, although the call was made and one member was left out.

The null pointers can be read from the table at the moment of failure, so that part needs no new state. I turn the three tests into a small mask with one bit for each null pointer. A mask of 0 means a complete table, a mask of 7 means an empty one, and the six values between them are the partly filled tables. The getter then has a single value to test and to pass on.

The difference between never filled and emptied again cannot be read from the table, because both leave three null pointers. That needs one remembered fact: whether a table with at least one usable pointer has ever been installed. A boolean beside the table is enough, and the setter is the place to raise it, since the table changes there. I never lower the flag. If the rasterizer is started again after a shutdown, a use between the two still comes after a removal, and the report should say so.

The setter should not raise the flag for just any call. A null argument on a fresh process removes nothing, so the report has to keep saying that the hooks are not installed yet. A non-null argument whose three members are all null gives nobody a usable hook either, so I compare its mask with the all-null mask and leave the flag alone in that case too. A partly filled table does raise it: something was installed, and if it is later taken away, the later report should speak of removal.

A stricter alternative would be to refuse a partly filled table in the setter, which would fail closer to the mistake. The existing comment describes acceptance there as the way things work, though, and a program that installs a partial table and never uses a bounding volume runs today. I leave the moment of failure where it is and improve only what is said. For the same reason I keep the rule that all three pointers are required, whichever one the caller wants.

The texts could be assembled at run time from the member names, but K_FATAL takes a pointer to char16_t text, and the process is about to end. Assembling a string there means allocating memory at a bad moment and thinking about how long the buffer has to live once the fatal path has the pointer. There are only six partial combinations, so a switch that returns literals is short, needs no allocation, and leaves each text searchable in the source. A fourth hook would make that list grow quickly, and then assembling the text would deserve another look.

Take a table whose pIsAnyPointInside and pSetWorldMatrix are set and whose pDrawDebugBox is null. Under the present lines the third operand of the condition is true, and the report says that bounding volumes were used before the rasterizer installed its hooks. Under the new lines the mask is 4, and the report reads "Bounding volume hooks incomplete: pDrawDebugBox is null." If pIsAnyPointInside is null as well, the mask is 5 and the text names both members.

Now take a complete table that is installed and then replaced by calling the setter with nullptr. The present report is again the "before" text. With the change, the first call raises the flag, the second empties the table, and the next use finds mask 7 with the flag set, so the report says that the hooks were used after the rasterizer removed them. On a fresh process, calling the setter with nullptr and then asking for the hooks still gives mask 7 with the flag down, and therefore the old text, letter for letter.

For callers with a complete table nothing changes: the mask is 0, the fatal call is skipped, and the same reference comes back. IsInFrustum and the oriented box's debug drawing both go through this getter, so both get the sharper report without being touched. The setter still copies the table in the same way, and its signature is the same, so the rasterizer's call needs no attention.

A test should pin that each of the three situations still ends in the fatal path, and then look at the text: the old one with nothing installed, the removal one after installing and clearing, and one with the right member names for a table with a single null pointer and for one with two. The flag lasts for the whole process, so the never-installed case has to run before any test that installs hooks, or in a process of its own. Whether the test support exposes the report's text, and not only the requested exit, still has to be checked.

@@ -4,7 +4,8 @@
  * free functions, with IntersectRayBox doing the work for rays, segments and surface points.
  * IntersectSegmentTriangle finds the crossing with the plane and leaves the inside decision to
  * IsPointInTriangle. Drawing and frustum tests go through one shared table of function pointers,
- * which must be filled before IsInFrustum runs.
+ * which must be filled before IsInFrustum runs. If it is not, the fatal report says whether the
+ * table was never filled, was emptied again or is only partly filled.
  */
 #include "k_standard/K_BoundingBox.h"
 
@@ -17,6 +18,25 @@
 // Shared by all boxes. It starts empty, and K_GetBoundingVolumeRenderHooks is fatal until all
 // three pointers are set.
 K_BoundingVolumeRenderHooks g_BoundingVolumeRenderHooks = {nullptr, nullptr, nullptr};
+
+// Set once a table with at least one pointer has been installed, and never cleared. An empty table
+// looks the same before the first installation and after a removal; this tells the two apart.
+bool g_HadRenderHooks = false;
+
+// One bit for each pointer of the hook table; a set bit means that the pointer is null.
+constexpr unsigned kNullIsAnyPointInside = 1u;
+constexpr unsigned kNullSetWorldMatrix = 2u;
+constexpr unsigned kNullDrawDebugBox = 4u;
+constexpr unsigned kNullAllHooks = kNullIsAnyPointInside | kNullSetWorldMatrix | kNullDrawDebugBox;
+
+// The bits of the pointers that are null in the table; 0 for a complete one.
+unsigned MissingHooks(const K_BoundingVolumeRenderHooks& hooks) {
+    unsigned missing = 0u;
+    if (!hooks.pIsAnyPointInside) missing |= kNullIsAnyPointInside;
+    if (!hooks.pSetWorldMatrix) missing |= kNullSetWorldMatrix;
+    if (!hooks.pDrawDebugBox) missing |= kNullDrawDebugBox;
+    return missing;
+}
 
 float Axis(const K_Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -40,6 +60,31 @@
     // For a = (0, 0), b = (4, 2) and u = 1 this gives 0.5. Equal a.u and b.u would divide by zero,
     // so IsPointInTriangle handles such edges before calling.
     return a.v + (b.v - a.v) * (u - a.u) / (b.u - a.u);
+}
+
+// The text of the fatal report for a table with these bits missing (at least one). The texts are
+// literals, so the report needs no memory of its own in a process that is about to end.
+const char16_t* MissingHooksMessage(unsigned missing) {
+    switch (missing) {
+    case kNullIsAnyPointInside:
+        return u"Bounding volume hooks incomplete: pIsAnyPointInside is null.";
+    case kNullSetWorldMatrix:
+        return u"Bounding volume hooks incomplete: pSetWorldMatrix is null.";
+    case kNullDrawDebugBox:
+        return u"Bounding volume hooks incomplete: pDrawDebugBox is null.";
+    case kNullIsAnyPointInside | kNullSetWorldMatrix:
+        return u"Bounding volume hooks incomplete: pIsAnyPointInside and pSetWorldMatrix are null.";
+    case kNullIsAnyPointInside | kNullDrawDebugBox:
+        return u"Bounding volume hooks incomplete: pIsAnyPointInside and pDrawDebugBox are null.";
+    case kNullSetWorldMatrix | kNullDrawDebugBox:
+        return u"Bounding volume hooks incomplete: pSetWorldMatrix and pDrawDebugBox are null.";
+    default:
+        break;
+    }
+    // The table is empty: either its hooks were taken away or there never were any.
+    if (g_HadRenderHooks)
+        return u"Bounding volumes used for drawing after the rasterizer removed its hooks.";
+    return u"Bounding volumes used for drawing before the rasterizer installed its hooks.";
 }
 
 } // namespace
@@ -261,6 +306,8 @@
 }
 
 void K_SetBoundingVolumeRenderHooks(const K_BoundingVolumeRenderHooks* pHooks) {
+    // A table of three null pointers installs nothing, so it does not count as an installation.
+    if (pHooks && MissingHooks(*pHooks) != kNullAllHooks) g_HadRenderHooks = true;
     if (pHooks)
         g_BoundingVolumeRenderHooks = *pHooks;
     else
@@ -270,8 +317,9 @@
 const K_BoundingVolumeRenderHooks& K_GetBoundingVolumeRenderHooks() {
     const K_BoundingVolumeRenderHooks& hooks = g_BoundingVolumeRenderHooks;
     // All three pointers are required, whichever one the caller wants, so a partly filled table is
-    // accepted by the setter but is fatal at the first use here.
-    if (!hooks.pIsAnyPointInside || !hooks.pSetWorldMatrix || !hooks.pDrawDebugBox)
-        K_FATAL(u"Bounding volumes used for drawing before the rasterizer installed its hooks.");
+    // accepted by the setter but is fatal at the first use here. The report then names the null
+    // pointers, which need not include the one the caller wants.
+    const unsigned missing = MissingHooks(hooks);
+    if (missing != 0u) K_FATAL(MissingHooksMessage(missing));
     return g_BoundingVolumeRenderHooks;
 }
